Several view benchmarks do not time what their comments describe. The redraw, pick and table-walk pick benchmarks do their first redraw or pick inside the timed loop, so one-off preparation is averaged into the steady figure. The navigation benchmark says the view stays put over the run, yet it drifts with each round of steps. The "zoom" case of the pick after a change only shifts the view sideways. Make the timings match the comments, and have the navigation benchmark report an error if its view ends up elsewhere. Figures will not be comparable with earlier ones.

I start with navigation, because there the comment makes a promise that the arithmetic breaks. The loop in BM_PasNavigation repeats four steps: a notch in about pixel (900, 300), a pan by (40, -40), a notch out about the same pixel (900, 300), and a pan by (-40, 40). The comment says the view stays put over the run. The two notches cancel in scale and the two pans cancel in pixels, but the pans happen at different scales, so they do not cancel in world units.

Following one world point shows the error. I take the point that sits at (900, 300) at the start, and assume for the example a notch factor of 1.25. The notch in leaves the point there, and the first pan carries it to (940, 260). The notch out about (900, 300) shrinks its offset from (40, -40) to (32, -32), which puts it at (932, 268). The pan back then leaves it at (892, 308). Each round therefore moves the drawing 8 pixels left and 8 pixels down, and 100 rounds move it 800 pixels on each axis.

That matters because the number of iterations is chosen by the benchmark library from the speed of the machine. A faster build runs more rounds, drifts further and has fewer points and circles left on the surface, so its later redraws are probably cheaper. Two builds would then be compared on different work, which defeats the purpose of this benchmark.

The repair I prefer is to make the notch out about (940, 260), the pixel to which the pan has carried the anchored point. In the same example the point stays at (940, 260) through the notch out, and the pan back brings it to (900, 300) at the starting scale. One point in its old place at the old scale fixes the whole view, so the round closes whatever the notch factor is.

I considered two alternatives. Reordering the steps so that both pans happen between the notches also closes the round, but three redraws out of four would then be at the enlarged scale, where today it is two. Calling SetFenetre at the start of each round would hide the drift, but it would put a step in the timed work that no user makes. Changing one anchor keeps the order, the pan lengths and the mix of scales.

I also want the promise checked, since nothing in the present loop would reveal that it is false. The run can stop in the middle of a round, so the remaining steps have to be played after the loop, where they are not timed. For that I move the switch into a small function, Navigue, called from both places. The final view is then compared with the one taken before the loop, and a mismatch goes to state.SkipWithError, so a drifting run shows an error instead of a plausible time.

The comparison cannot be exact equality, because the scale is multiplied and divided many times in long double and tiny rounding errors are expected. MemePlace accepts an origin less than one pixel away on each axis, and a scale difference that amounts to less than one pixel over the width. That is far above rounding, but below the 8 pixels that a single round loses in the example with the present anchors. The check also guards the sign of the vertical pan, which I take from the declared meaning of Deplace: the drawing follows the mouse in pixels.

The second problem is the cold start. SurfaceImage holds a MemoireTangentes, which keeps the line tangents from one redraw to the next, and RechercheElements holds a spatial index that is built when a pick needs it. BM_Redessine, BM_ChercheElements and BM_PasNavigation create these objects just before the loop, so the first timed iteration pays to fill them. With T the settled time and P the preparation, N iterations report T + P/N, and that changes with N even when the code does not.

One untimed redraw or pick before the loop removes the P/N term. The BM_ChercheParcours walk does not use the index, but RechercheElements also holds a member for line angles that the walk probably fills on first use, so I treat it the same way. If that guess is wrong, the extra walk costs a little set-up time and does not affect the figure. In both pick benchmarks the answer r moves out of the loop so that the first pick can share it. This is safe because ChercheElements is documented to fill the whole answer.

The third problem is case 3 of BM_ChercheApresChangement, which its comment describes as a zoom. The window alternates between Xmin -109 and -110 with the other three bounds fixed. On a 1280 x 800 surface, a window 219 or 220 wide asks for at least 5.8 pixels per unit, while the height of 220 allows only about 3.64. The height decides in both cases, so the scale never changes and the view merely slides by half a world unit, a little under 2 pixels.

Growing the window on both axes makes it a real zoom. With a half-size of 110 + i % 2, the first iteration shows a window 222 high at about 3.60 pixels per unit, and the second returns to 220 at about 3.64. Each iteration still differs from the one before, including the first one against the initial window of 110, so the index still has a changed view to deal with every time. Changing only the Y bounds would be enough, but a square window stays centred and reads as a zoom.

The figures of these benchmarks shift, so a saved baseline has to be taken again, while the benchmark names and arguments can stay as they are. What deserves pinning down is the closed round, and the check inside BM_PasNavigation does that at every run, for whatever iteration count the library picks. I also state the warm-up rule in the opening comment, so that a redraw or pick benchmark written later follows it.

@@ -2,6 +2,8 @@
 // stores of about 1 000 and 10 000 elements and for the largest (65 536 points, lines and
 // circles). Elements are spread over the framed window, lines all cross it, and colours
 // change from one element to the next, which is the worst case for stroke batching.
+// A redraw or a pick leaves work done for the next one (line tangents, spatial index), so
+// the first of them is always made before the timed loop: the loop times a settled view.
 #include "magasin_vue.h"
 #include "store/module_donnee.h"
 #include "view/dessine.h"
@@ -33,6 +35,7 @@
     etat.SetFenetre({-110, 110, -110, 110});
     TVisibilite visibilite;
     SurfaceImage surface(etat, visibilite);
+    surface.Redessine(donnees); // untimed: computes the tangents kept for the next redraws
     for (auto _ : state) {
         surface.Redessine(donnees);
         benchmark::DoNotOptimize(surface.Image().constBits());
@@ -48,9 +51,10 @@
     etat.SetFenetre({-110, 110, -110, 110});
     TVisibilite visibilite;
     RechercheElements recherche(donnees, etat.VueEcran(), visibilite);
+    TElementsProches r;
+    recherche.ChercheElements(300, 400, r); // untimed: builds the index
     int colonne = 0;
     for (auto _ : state) {
-        TElementsProches r;
         benchmark::DoNotOptimize(recherche.ChercheElements(300 + colonne, 400, r));
         colonne = (colonne + 37) % 600;
     }
@@ -66,9 +70,10 @@
     etat.SetFenetre({-110, 110, -110, 110});
     TVisibilite visibilite;
     RechercheElements recherche(donnees, etat.VueEcran(), visibilite);
+    TElementsProches r;
+    recherche.ChercheElementsParcours(300, 400, r); // untimed, as for the indexed picks
     int colonne = 0;
     for (auto _ : state) {
-        TElementsProches r;
         benchmark::DoNotOptimize(recherche.ChercheElementsParcours(300 + colonne, 400, r));
         colonne = (colonne + 37) % 600;
     }
@@ -95,7 +100,10 @@
         state.PauseTiming();
         ++i;
         if (change == 3) {
-            etat.SetFenetre({-110.0L + (i % 2), 110, -110, 110});
+            // On the 1280 x 800 surface the height of the window sets the scale: a window
+            // that changes on X alone would only shift the view.
+            const Reel demi = 110 + i % 2;
+            etat.SetFenetre({-demi, demi, -demi, demi});
         } else {
             donnees.TablesLectureSeule(false);
             const auto n = static_cast<uint16_t>(i * 7919 % 65536);
@@ -141,9 +149,33 @@
     }
 }
 
-// One navigation step as the drawing does it: a wheel notch about a point of the surface
-// (in and out in turn, so the view stays put over the run) or a 40-pixel pan, then the
-// redraw of every element.
+// Step `pas` of a closed round of four: a wheel notch in about the pixel (900, 300), a
+// 40-pixel pan, the notch out and the pan back. The notch out is about (940, 260), where
+// the pan has carried the world point first under (900, 300): the pan back then returns
+// that point to its pixel at the starting scale, and the round ends on the view it began
+// with. About (900, 300) again, the two pans would not cancel, their scales being different.
+void Navigue(EtatVue& etat, int pas)
+{
+    switch (pas % 4) {
+    case 0: etat.ZoomMolette(900, 300, 1); break;
+    case 1: etat.Deplace(40, -40); break;
+    case 2: etat.ZoomMolette(940, 260, -1); break;
+    default: etat.Deplace(-40, 40); break;
+    }
+}
+
+// True when two views show the same place: origins less than a pixel apart on each axis,
+// and scales that differ by less than a pixel over the width of the surface.
+bool MemePlace(const TVue& a, const TVue& b)
+{
+    return std::fabs(a.OrigineX - b.OrigineX) * a.Echelle < 1
+        && std::fabs(a.OrigineY - b.OrigineY) * a.Echelle < 1
+        && std::fabs(b.Echelle / a.Echelle - 1) * a.Largeur < 1;
+}
+
+// One navigation step as the drawing does it: a wheel notch or a pan (see Navigue; the
+// view stays put over the run, which is checked at the end), then the redraw of every
+// element.
 void BM_PasNavigation(benchmark::State& state)
 {
     TModuleDonnee& donnees = MagasinVue(ParType(static_cast<int>(state.range(0))));
@@ -152,17 +184,19 @@
     etat.SetFenetre({-110, 110, -110, 110});
     TVisibilite visibilite;
     SurfaceImage surface(etat, visibilite);
+    surface.Redessine(donnees); // untimed: computes the tangents kept for the next redraws
+    const TVue depart = etat.VueEcran();
     int pas = 0;
     for (auto _ : state) {
-        switch (pas++ % 4) {
-        case 0: etat.ZoomMolette(900, 300, 1); break;
-        case 1: etat.Deplace(40, -40); break;
-        case 2: etat.ZoomMolette(900, 300, -1); break;
-        default: etat.Deplace(-40, 40); break;
-        }
+        Navigue(etat, pas++);
         surface.Redessine(donnees);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
+    // The run may stop inside a round: finish it, untimed, before comparing the views.
+    while (pas % 4 != 0)
+        Navigue(etat, pas++);
+    if (!MemePlace(depart, etat.VueEcran()))
+        state.SkipWithError("the view drifted over the run");
     state.counters["elements"] = 3.0 * ParType(static_cast<int>(state.range(0)));
 }
 
